Let table cells take a number with its unit. Band plans and repeater lists often write "145.5 MHz", "145500 kHz" or a tone as "88.5 Hz". Today such a frequency is refused, and such a tone is not accepted as valid cell text, so people must strip or convert the value by hand. Accept MHz and kHz in the two frequency columns and Hz in the two tone columns, in any letter case, with or without a space before the unit. The result should be the same as for the plain number in the column's usual unit. A text whose number is not a usable frequency is still refused unchanged.

The rules for what a cell accepts are spread over three functions. `ChooseRowEdit` decides what a frequency text does, `ApplyRowEdit` prepares the text and stores it, and `IsValidCellText` judges a text that is typed or pasted. None of them knows about units. For frequencies all three trim the text, and `ChooseRowEdit` and `IsValidCellText` pass it to `IsFrequencyText`, which takes three MHz digits with an optional point and decimals. For tones, `IsValidCellText` looks for the exact text in the tone list.

So "145.5 MHz" in the receive column contains digits, gets past the digit check in `ChooseRowEdit`, fails `IsFrequencyText` and comes out as `Refuse`. `IsValidCellText` returns false for the same text. "88.5 Hz" in a tone column is also invalid, because the list holds "88.5" and not the text with its unit. If that tone text reaches `ApplyRowEdit` with `Store`, it is passed on as it stands, and `TextToTone` is documented to give code 0 for a text that is no number. That is worse than a refusal.

All three functions have to agree on what a text means. If only `IsValidCellText` accepted the unit, the table model would let the text in and `ChooseRowEdit` would then refuse it. If only the first two understood it, a paste would fail before reaching them. I therefore want one small helper per kind of column, `FrequencyCellText` and `ToneCellText`, that turns the typed text into the plain number, and I want each function to go through it.

The alternative is to teach the unit to the codec functions, `IsFrequencyText` and `TextToFreq`. I decide against that because other code probably relies on their strict forms, and because a unit is a matter of how people fill in cells, not of how the record is encoded. This file already does the trimming for cells, so the unit belongs beside it.

Both helpers share `NumberBeforeUnit`. It checks for the unit at the end without regard to letter case, drops any white space in front of it, and returns the rest only if `IsFrequencyNumber` accepts it. Otherwise it returns an empty string. Using `isSpace` for the gap also covers the no-break space that text copied from web pages often has between number and unit. The number check matters for DCS tones: "DN023 Hz" makes no sense, and since "DN023" is not a plain number, the text stays whole and remains invalid.

kHz needs a conversion. I do it on the text by moving the decimal point three digits to the left, rather than through a `double`, so that no rounding can creep in before the codec snaps the frequency to a channel step. "145500 kHz" becomes "145.500", and "433012.5 kHz" becomes "433.0125". A whole part of three digits or fewer would be below 1 MHz, so `KhzTextToMhz` returns an empty string for it and the caller treats the text as not converted.

The subtle part is what happens to bad input. `ApplyRowEdit` normalizes a frequency text before it looks at the operation, so whatever the helper returns is also what `Refuse` hands back. I want a refused text to come back with its unit, as it does today. `FrequencyCellText` therefore uses the shortened or converted number only when `IsFrequencyText` accepts it, and otherwise returns the trimmed input. "4 MHz" stays "4 MHz" and is `Refuse`. "5000 kHz" would convert to "5.000", which has too few MHz digits, so it also stays as typed and is refused.

With valid input the new path behaves like the plain number. For an empty channel, "145.5 MHz" in the receive column becomes "145.5" in `ChooseRowEdit`, passes `IsFrequencyText`, and gives `NewChannel`. `ApplyRowEdit` then derives the same "145.5" from the same text and passes it to the `NewChannel` function. A value outside the band, such as "900 MHz", reaches the store functions as "900", so clamping and the `clamped` flag work just as they do for a typed "900".

The other outcomes of `ChooseRowEdit` keep their meaning. A truly empty new text is still handled before any unit is considered, so clearing a cell does not change. A lone "MHz" contains no digit, so it is still `Keep` and not an error. A bare "145500" without a unit is still refused, because I do not want to guess that a six-digit number was meant in kHz.

For tones, `ToneCellText` does not trim the whole text, since `IsValidCellText` does not trim tones today and "88.5 " with a trailing space is not in the list. Trimming only when a unit is present would be an odd exception. "88.5 kHz" does end in "Hz", but "88.5 k" remains in front of it, which is not a number, so the text is left alone and stays invalid. In `ApplyRowEdit`, a blank tone still becomes the off text before any unit is looked for. A number that is not in the list, such as "88.6 Hz", is invalid as cell text just as "88.6" is.

The table model calls all three functions, and the CSV import calls `ChooseRowEdit` and `ApplyRowEdit` in turn with the same text, so neither needs a change in how it calls them. Whether the import checks its fields before that point still has to be checked; if it does, units in such a file may be refused earlier. The signatures stay as they are, and texts without a unit take the same decisions as before.

Tests should pin down the agreement between the functions: "145.5 MHz", "145.5mhz" and "145500 kHz" should be valid, choose the same operation as "145.5", and leave the same channel bytes. "88.5 Hz" should store the same tone as "88.5" and hand back "88.5". On the other side, "4 MHz" and "5000 kHz" should be `Refuse` with the text intact, "MHz" should be `Keep`, and "88.5 kHz" and "DN023 Hz" should be invalid tones.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The number in front of the unit a text ends in; the unit may have any letter case and spaces
+// before it. Empty for a text without the unit or without a plain number in front of it.
+QString NumberBeforeUnit(const QString &text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return QString();
+    QString number = text.chopped(unit.size());
+    while (!number.isEmpty() && number.at(number.size() - 1).isSpace())
+        number.chop(1);
+    return IsFrequencyNumber(number) ? number : QString();
+}
+
+// A kHz number as MHz, by moving the point three digits so that nothing is rounded: "433012.5"
+// gives "433.0125". Empty below 1 MHz.
+QString KhzTextToMhz(const QString &khz)
+{
+    const QString whole = khz.section(QLatin1Char('.'), 0, 0);
+    if (whole.size() <= 3)
+        return QString();
+    const QString decimals = khz.section(QLatin1Char('.'), 1);
+    return whole.chopped(3) + QLatin1Char('.') + whole.right(3) + decimals;
+}
+
 bool IsFrequencyColumn(int column)
 {
     return column == kColumnRxFreq || column == kColumnTxFreq;
@@ -20,6 +43,27 @@
 bool IsToneColumn(int column)
 {
     return column == kColumnRxTone || column == kColumnTxTone;
+}
+
+// A frequency cell's text, trimmed, and as plain MHz when it is a frequency with its unit. Any
+// other text keeps its unit, so that a refused text stays as it was typed.
+QString FrequencyCellText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QString mhz = NumberBeforeUnit(typed, QLatin1String("MHz"));
+    if (IsFrequencyText(mhz))
+        return mhz;
+    const QString converted = KhzTextToMhz(NumberBeforeUnit(typed, QLatin1String("kHz")));
+    if (IsFrequencyText(converted))
+        return converted;
+    return typed;
+}
+
+// A tone cell's text without the unit of a CTCSS number; any other text as it is.
+QString ToneCellText(const QString &text)
+{
+    const QString hertz = NumberBeforeUnit(text, QLatin1String("Hz"));
+    return hertz.isEmpty() ? text : hertz;
 }
 
 } // namespace
@@ -38,9 +82,9 @@
         return column == kColumnRxFreq ? RowEditOperation::ClearChannel
                                        : RowEditOperation::ClearTransmit;
     }
-    const QString typed = newText.trimmed();
-    // Example: " ." has no digit and is Keep; "14x" has a digit but fails IsFrequencyText and is
-    // Refuse.
+    const QString typed = FrequencyCellText(newText);
+    // Example: " ." and "MHz" have no digit and are Keep; "14x" and "4 MHz" have a digit but fail
+    // IsFrequencyText and are Refuse.
     if (!std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); }))
         return RowEditOperation::Keep;
     if (!IsFrequencyText(typed))
@@ -57,11 +101,11 @@
     if (!IsChannelNumber(channel))
         return;
     // Frequency texts are trimmed whatever the operation, so Keep and Refuse also hand `text` back
-    // trimmed.
+    // trimmed. A unit is dropped only from a text that is a frequency, never from a refused one.
     if (IsFrequencyColumn(column))
-        text = text.trimmed();
-    else if (IsToneColumn(column) && text.trimmed().isEmpty())
-        text = texts[kTextToneOff];
+        text = FrequencyCellText(text);
+    else if (IsToneColumn(column))
+        text = text.trimmed().isEmpty() ? texts[kTextToneOff] : ToneCellText(text);
     switch (operation) {
     case RowEditOperation::Keep:
     case RowEditOperation::Refuse:
@@ -86,10 +130,13 @@
 
 bool IsValidCellText(int column, const QString &text, const LanguageTexts &texts)
 {
-    if (IsFrequencyColumn(column))
-        return text.trimmed().isEmpty() || IsFrequencyText(text.trimmed());
+    // Units are read as in ChooseRowEdit and ApplyRowEdit, so that all three agree on a text.
+    if (IsFrequencyColumn(column)) {
+        const QString frequency = FrequencyCellText(text);
+        return frequency.isEmpty() || IsFrequencyText(frequency);
+    }
     if (IsToneColumn(column))
-        return text.isEmpty() || ToneListTexts(texts[kTextToneOff]).contains(text);
+        return text.isEmpty() || ToneListTexts(texts[kTextToneOff]).contains(ToneCellText(text));
     if (FindOptionColumn(column))
         return FillOptionList(column, texts).contains(text);
     // Column 0 and any column that is neither frequency, tone nor option never accept a text.
